JsonWriter accepts calls that cannot form valid JSON and quietly writes broken text. A key can be closed off without its value, an array can be ended as an object, a value can go into an object with no key, a key can be written outside an object, and finish accepts a bracket that is still open. The mistake only surfaces when something later fails to parse the output. In builds with assertions enabled, each of these mistakes should stop at the offending call. Correct sequences of calls must produce exactly the text they produce today.

The writer trusts its caller completely about structure. separate decides on a comma from after_key_, depth_ and first_, close writes whatever bracket it is handed, and finish writes a line end without asking whether anything is still open. None of these places asks whether the call makes sense where the text currently stands.

Two short sequences show the result. With begin_object, key("a") and end_object, the present code writes the key and its colon, then close sees depth 1 and a non-empty object, so the text ends up as an opening brace, a line with "a": and no value, and a closing brace. after_key_ is also still true at that point, because close does not touch it, so the next value would skip its separator as well. With begin_object, key("x"), begin_array, integer(1) and end_object, the array is closed with a brace and the second line reads "x": [1}. Neither is JSON, and nothing complains.

These are mistakes in the calling code and not in the data, so assert is the right tool. A writer that silently repaired them, for example by supplying null for a missing value, would hide the bug and put a made-up result in the output. An error code would burden every caller with a condition that correct code never meets. The summary writer makes a long run of begin, key, value and end calls by hand, and that is where a slipped line is easy to make and hard to notice.

Some of the checks need only existing state. A second key or a closing bracket while after_key_ is true means that a value is missing, and finish with depth_ above zero means that a bracket is open. The others need to know whether the innermost open bracket is an object or an array, and neither depth_ nor first_ records that. The obvious solution is another member array beside first_, but that changes the class declaration for the sake of debug checks. The information is already in the buffer, so I prefer to read it from there.

enclosing_bracket therefore walks backwards from the end of the text. It counts each closing bracket it passes, cancels one for each opening bracket, and returns the first opening bracket that has nothing to cancel. Outside every bracket it returns NUL, so one comparison in close also catches an end call with nothing open. The walk stops at the enclosing bracket, but a long array is still reread for every element, which makes the checks quadratic in its length. I accept that because only asserts call the function, and with NDEBUG defined the work disappears. The function is then unused, hence the maybe_unused attribute.

Strings are the delicate part of that walk, because a file name may contain a bracket or a quote. Whenever the walk meets a quote from outside a string, it is the closing one. Every quote inside the string is written with a backslash directly before it, while the opening quote never follows a backslash, so the first quote going back without one is the start. A string content that ends in a backslash is safe too: its closing quote does follow a backslash, but the walk takes that quote as the end before it looks for the start. The guard on i keeps a string at the very start of the buffer from reading before it.

The check for a value without a key belongs in separate, after the after_key_ branch. The trouble is that key currently calls separate for nested objects, and there a key rightly arrives with after_key_ false inside an object, so the new assert would fire on correct use. I let key write its own ", " instead and set first_ to false for both depths in one place. The comment at the declaration of separate mentions keys as well, so it is worth rewording when that header is next touched.

For correct calls the text stays the same. The first nested key finds first_ true and writes no separator, and later ones write ", ", as separate did. Values at depth 0 still pass, because the walk returns NUL there and not a brace. With NDEBUG defined, misuse still goes through unchecked, and one detail of its broken text differs: a nested key straight after another key, or a key at depth 0, now gets a ", " that separate used to leave out. No valid sequence reaches either case.

On the second example, end_object now asks for the enclosing bracket, gets '[' where it needs '{', and stops before the brace is written. On the first, the assert on after_key_ stops close in the same way. The abort therefore points at the call that is wrong, and the buffer still holds what came before it.

Tests should pin the valid side first: nested objects with several keys, an array inside an object followed by another key, and strings holding brackets, quotes and a trailing backslash, each with its exact text. Those are the inputs where a faulty walk would raise a false alarm. If the test setup supports death tests, which still has to be checked, one case per mistake would cover the rest: a missing value, a mismatched end, a value without a key, a key inside an array, and finish with an open object.

@@ -11,6 +11,34 @@
 
 namespace app {
 
+namespace {
+
+// The bracket that the end of the written text stands in: '{' or '[', or NUL outside every
+// bracket. It reads backwards and stops at that bracket. Only the asserts below call it, so it is
+// unused when NDEBUG is defined.
+//   {"a": [1, 2 -> '['   {"a": [1, 2] -> '{'   {"a": "[" -> '{'
+[[maybe_unused]] char enclosing_bracket(const char* text, int length) {
+  int closed = 0;  // closing brackets passed whose opening one is still to come
+  for (int i = length - 1; i >= 0; --i) {
+    const char c = text[i];
+    if (c == '"') {
+      // Skip the string, since brackets in it are plain text. quoted puts a backslash before each
+      // quote inside, so the first quote without one is where the string starts.
+      do {
+        --i;
+      } while (i > 0 && (text[i] != '"' || text[i - 1] == '\\'));
+    } else if (c == '}' || c == ']') {
+      ++closed;
+    } else if (c == '{' || c == '[') {
+      if (closed == 0) return c;
+      --closed;
+    }
+  }
+  return '\0';
+}
+
+}  // namespace
+
 // Appends at out_ + length_ with no terminating NUL, so the written text is out_[0..length()).
 void JsonWriter::put(std::string_view text) {
   assert(length_ + static_cast<int>(text.size()) <= capacity_);
@@ -19,12 +47,14 @@
 }
 
 // A value right after a key takes no separator, since key already wrote ": "; at depth 0 nothing
-// is separated, and inside a bracket each item but the first is preceded by ", ".
+// is separated, and inside a bracket each item but the first is preceded by ", ". A value
+// directly in an object must have its key.
 void JsonWriter::separate() {
   if (after_key_) {
     after_key_ = false;
     return;
   }
+  assert(enclosing_bracket(out_, length_) != '{');
   if (depth_ == 0) return;
   if (!first_[depth_]) put(", ");
   first_[depth_] = false;
@@ -39,8 +69,11 @@
   first_[++depth_] = true;
 }
 
-// A non-empty outermost object closes as "\n}", an empty one as "{}".
+// A non-empty outermost object closes as "\n}", an empty one as "{}". The bracket must match the
+// innermost open one, and no key may still wait for its value.
 void JsonWriter::close(char bracket) {
+  assert(!after_key_);
+  assert(enclosing_bracket(out_, length_) == (bracket == '}' ? '{' : '['));
   // The outermost object ends on a line of its own.
   if (depth_ == 1 && bracket == '}' && !first_[depth_]) put("\n");
   put({&bracket, 1});
@@ -53,14 +86,17 @@
 void JsonWriter::end_array() { close(']'); }
 
 // Keys of the outermost object start their own line, indented by two, with the comma before the
-// line break; nested keys are separated like values.
+// line break; nested keys are separated by ", " as values are. A key belongs directly in an
+// object, and the key before it must have its value.
 void JsonWriter::key(std::string_view name) {
+  assert(!after_key_);
+  assert(enclosing_bracket(out_, length_) == '{');
   if (depth_ == 1) {
     put(first_[depth_] ? "\n  " : ",\n  ");
-    first_[depth_] = false;
-  } else {
-    separate();
+  } else if (!first_[depth_]) {
+    put(", ");
   }
+  first_[depth_] = false;
   quoted(name);
   put(": ");
   after_key_ = true;
@@ -129,6 +165,10 @@
   put("null");
 }
 
-void JsonWriter::finish() { put("\n"); }
+// Every bracket must be closed by now.
+void JsonWriter::finish() {
+  assert(depth_ == 0);
+  put("\n");
+}
 
 }  // namespace app
